The audio content tests repeat themselves so much that the part that matters in a check is hard to pick out. Each bad-file case spells out a whole JSON document, including the braces and the type entry, although cases differ only in their type and fields. The test that reads good files also walks the same accessor chain again and again to reach one clip list and one mixer group. We want that repetition gone, so that a new bad-file case states only its type, fields and expected error. Every existing check must stay, with the same expected values.

The table of bad files holds fourteen cases, and each one carries a complete JSON document as a raw string. Every document opens with a brace and a "type" entry and closes with a brace. Across the table there are only three types: AudioClip, SoundContainer and AudioMixer. What a case is really about, such as a length of 0 or a delay of -1, sits in the middle of that wrapper, and the reader has to find it again on every row.

The cause is the shape of BadFileCase. It has a single json member for the whole file, so a row has no way to state the type on its own. I split that member into type and fields, and give the struct a small Json() function that joins the two into the document. The loop then passes c.Json() to folder.Asset where it passes c.json today, and nothing else in the loop has to move.

For a row with fields, the result is the same text as now. Take "clip of no length". Today its string is {"type": "AudioClip", "length": 0}. With the new members, type is AudioClip and fields is "length": 0, and Json() puts the opening brace and type entry first, then a comma and a space, then the fields and the closing brace. That gives the identical document, so the expected error about a length in seconds above 0 still applies.

The edge case is a row without any fields. "clip without a length" writes {"type": "AudioClip"} and nothing more, and that absence is the point of the case. If Json() always wrote the separator, the file would contain a trailing comma, and the load would probably stop on malformed JSON before it got to the missing field. So the separator is written only when fields is not empty. For this row the function returns {"type": "AudioClip"} exactly as before, and "missing field 'length'" remains the right expectation.

One row does not keep its exact bytes. "parameter twice" breaks its raw string over two source lines today, so its file contains a newline and some indentation between the groups and the exposed parameters. Without the wrapper the fields fit on one source line, and a single space takes the place of that line break. The whitespace lies between two members and not inside a string, so the parsed document is the same and the second parameter "V" is still the one blamed.

I considered a helper per type, or three separate tables, since the rows already come in runs of clip, container and mixer. That would remove the type from the rows as well, but it would also need three loops or a merging step, and the single loop with its SCOPED_TRACE per case is worth keeping. I also looked at ContentFolder, whose Clip and Container functions write well-formed assets. They do not suit these cases: Clip always writes a numeric length and Container always writes an audioClips list, while a bad file has to be free to omit or spoil either. Joining a type with raw fields keeps that freedom.

The test that reads good files has a milder form of the same problem. It calls clicks->AudioClips() three times to check one list, and it writes mixer->groups()[2] four times to check one group. The index 2 says nothing about which group is meant until the path check is read. I name the list clips and the group sounds, so the checks on the group read as statements about the Sounds group.

The position of those names matters. The reference to the group has to come after the ASSERT_EQ on the number of groups, because indexing position 2 of a shorter vector would be undefined behaviour, and the assertion exists to stop the test before that point. The reference to the clip list can come before its size check, since binding it reads no element. Both accessors return references to containers that the loaded assets own, and the test releases neither asset in these lines, so the names stay valid for the checks that use them.

The comparisons themselves keep their meaning. The parent check still compares a pointer with the address of the first group, so it still requires the very same object and not merely one with an equal path. The check on audioMixer() still compares addresses too. For the second clip slot, clips[1].Get() is still compared with nullptr, so an entry that was dropped instead of kept empty would still fail, first at the size of 2.

No new test is needed, because the rows themselves exercise the joining function. The loop requires both "Bad.json: " and the row's own text in the error, so a document that came out with the wrong type or fields would most likely miss its expected text. The row with empty fields covers the one branch in Json(), and the other thirteen rows cover the separator. All fourteen names and expected error texts stay as they are.

@@ -51,11 +51,12 @@
   EXPECT_EQ(clicks->Key(), "Clicks");
   EXPECT_FALSE(clicks->Randomize());
   EXPECT_FLOAT_EQ(clicks->Delay(), 0.5f);
-  ASSERT_EQ(clicks->AudioClips().size(), 2u);
-  EXPECT_FLOAT_EQ(clicks->AudioClips()[0]->length(), 0.25f);
+  const auto& clips = clicks->AudioClips();
+  ASSERT_EQ(clips.size(), 2u);
+  EXPECT_FLOAT_EQ(clips[0]->length(), 0.25f);
   // An entry without a clip keeps its place as a null reference instead of being dropped, so the
   // list still has two entries.
-  EXPECT_EQ(clicks->AudioClips()[1].Get(), nullptr);
+  EXPECT_EQ(clips[1].Get(), nullptr);
   EXPECT_FLOAT_EQ(clicks->pitchMin, 0.9f);
   // The file gives volumeMin but no volumeMax, so this 1 is the default.
   EXPECT_FLOAT_EQ(clicks->volumeMax, 1.f);
@@ -71,12 +72,13 @@
 
   auto* mixer = Catalog().LoadAsset<dreeve::AudioMixer>("AudioMixer");
   ASSERT_EQ(mixer->groups().size(), 3u);
-  EXPECT_EQ(mixer->groups()[2]->path(), "Master/Sounds");
-  EXPECT_EQ(mixer->groups()[2]->name(), "Sounds");
+  const dreeve::AudioMixerGroup& sounds = *mixer->groups()[2];
+  EXPECT_EQ(sounds.path(), "Master/Sounds");
+  EXPECT_EQ(sounds.name(), "Sounds");
   // The parent comes from the path: "Master/Sounds" is linked to the very group object made for
   // "Master".
-  EXPECT_EQ(mixer->groups()[2]->parent(), mixer->groups()[0].get());
-  EXPECT_EQ(&mixer->groups()[2]->audioMixer(), mixer);
+  EXPECT_EQ(sounds.parent(), mixer->groups()[0].get());
+  EXPECT_EQ(&sounds.audioMixer(), mixer);
   // Starts at 1 so that the 0 checked below must have been written by GetFloat.
   float volume = 1.f;
   ASSERT_TRUE(mixer->GetFloat("SoundVolume", volume));
@@ -85,9 +87,15 @@
 
 struct BadFileCase {
   std::string name;
-  std::string json;   ///< the file "Bad" (a clip "Click" exists)
+  std::string type;    ///< the content type of the file "Bad"
+  std::string fields;  ///< its JSON fields after "type", or empty (a clip "Click" exists)
   // Matched as a substring, so a case may give just the field's name.
   std::string error;  ///< what the error says after "Bad.json: "
+
+  /// The whole text of the file "Bad".
+  std::string Json() const {
+    return "{\"type\": \"" + type + "\"" + (fields.empty() ? "" : ", ") + fields + "}";
+  }
 };
 
 TEST_F(AudioContentTest, BadAudioContentIsAContentErrorNamingTheFileAndField) {
@@ -95,29 +103,27 @@
   // second is blamed, as groups[1], and "Master/Sounds" listed alone fails because "Master" is not
   // known yet.
   const std::vector<BadFileCase> cases = {
-      {"clip without a length", R"({"type": "AudioClip"})", "missing field 'length'"},
-      {"clip of no length", R"({"type": "AudioClip", "length": 0})", "length: expected a length in seconds above 0"},
-      {"clip of text", R"({"type": "AudioClip", "length": "long"})", "length: expected a number"},
-      {"container naming a missing clip", R"({"type": "SoundContainer", "audioClips": [{"asset": "Nope"}]})",
-       "audioClips[0]"},
-      {"container naming a container", R"({"type": "SoundContainer", "audioClips": [{"asset": "Other"}]})",
+      {"clip without a length", "AudioClip", "", "missing field 'length'"},
+      {"clip of no length", "AudioClip", R"("length": 0)", "length: expected a length in seconds above 0"},
+      {"clip of text", "AudioClip", R"("length": "long")", "length: expected a number"},
+      {"container naming a missing clip", "SoundContainer", R"("audioClips": [{"asset": "Nope"}])", "audioClips[0]"},
+      {"container naming a container", "SoundContainer", R"("audioClips": [{"asset": "Other"}])",
        "audioClips[0]: asset 'Other' is a SoundContainer"},
-      {"volume out of range", R"({"type": "SoundContainer", "volumeMax": 2})", "volumeMax"},
-      {"negative delay", R"({"type": "SoundContainer", "delay": -1})", "delay"},
-      {"group before its parent", R"({"type": "AudioMixer", "groups": [{"path": "Master/Sounds"}]})",
+      {"volume out of range", "SoundContainer", R"("volumeMax": 2)", "volumeMax"},
+      {"negative delay", "SoundContainer", R"("delay": -1)", "delay"},
+      {"group before its parent", "AudioMixer", R"("groups": [{"path": "Master/Sounds"}])",
        "groups[0].path: its parent group \"Master\" must be listed before it"},
-      {"group twice", R"({"type": "AudioMixer", "groups": [{"path": "Master"}, {"path": "Master"}]})",
+      {"group twice", "AudioMixer", R"("groups": [{"path": "Master"}, {"path": "Master"}])",
        "groups[1].path: a second group"},
-      {"group path with an empty part", R"({"type": "AudioMixer", "groups": [{"path": "Master/"}]})", "groups[0].path"},
-      {"group volume out of range", R"({"type": "AudioMixer", "groups": [{"path": "Master", "volume": -100}]})",
+      {"group path with an empty part", "AudioMixer", R"("groups": [{"path": "Master/"}])", "groups[0].path"},
+      {"group volume out of range", "AudioMixer", R"("groups": [{"path": "Master", "volume": -100}])",
        "groups[0].volume"},
-      {"parameter of no group", R"({"type": "AudioMixer", "exposedParameters": [{"name": "V", "group": "Music"}]})",
+      {"parameter of no group", "AudioMixer", R"("exposedParameters": [{"name": "V", "group": "Music"}])",
        "exposedParameters[0].group: no group has the path \"Music\""},
-      {"parameter twice",
-       R"({"type": "AudioMixer", "groups": [{"path": "M"}],
-           "exposedParameters": [{"name": "V", "group": "M"}, {"name": "V", "group": "M"}]})",
+      {"parameter twice", "AudioMixer",
+       R"("groups": [{"path": "M"}], "exposedParameters": [{"name": "V", "group": "M"}, {"name": "V", "group": "M"}])",
        "exposedParameters[1].name: a second parameter"},
-      {"unknown mixer field", R"({"type": "AudioMixer", "busses": []})", "busses"},
+      {"unknown mixer field", "AudioMixer", R"("busses": [])", "busses"},
   };
   for (const BadFileCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,7 +134,7 @@
     // Present so that the container naming "Other" fails on the asset's type, not on a missing
     // asset.
     folder.Container("Other", {"Click"});
-    folder.Asset("Bad", c.json);
+    folder.Asset("Bad", c.Json());
     folder.Open(Catalog());
     const std::string error = LoadError("Bad");
     EXPECT_THAT(error, HasSubstr("Bad.json: "));
